x11_poke can send a window WM_DELETE_WINDOW and can take the keyboard or pointer, but it cannot act as a program that owns the clipboard and has hung. A paste from such an owner gets no answer, and a smoke test has no way to stage that here. Add `x11_poke own clipboard|primary MS`, which takes that selection for MS milliseconds and answers no request for its contents. It should say "owned" or "not owned" on standard output once it has tried, and exit 0 or 1 accordingly. The usage text should list it. The existing commands must behave as before.

The tool plays a badly behaved X client, and today it has two roles: a `delete` message and a timed `grab`. In `main`, anything that is neither a four-argument `grab` nor a three-argument `delete` gets the usage text and exit status 2. A selection owner that has stopped responding is missing from that set. It belongs there, because X selections are served by the client that owns them: a paste is a request to that client, and if the client is stuck, the requestor simply waits. A program that waits for the answer without a limit of its own freezes with the owner.

Staging this takes very little. A client becomes the owner by calling `XSetSelectionOwner` with one of its windows, and from then on the server forwards each conversion request to it as an event. If the client never reads its events, no reply goes out, which is exactly the hang I want. So the new `own` function creates a 1x1 window that is never mapped, takes the selection, reports the result and sleeps. The absence of an event loop is the whole point, so I put a comment there to stop someone from helpfully adding one.

I considered making this another word for `grab`, next to `keyboard` and `pointer`, since the argument shape is the same. I decided against it because a grab returns a status such as `GrabSuccess`, whereas `XSetSelectionOwner` gives no verdict. The documented way to learn the outcome is to ask again with `XGetSelectionOwner` and compare the answer with the window. That round trip also ensures that the server has processed the request before "owned" is printed, so a script can wait for that word and then trigger the paste. The output is flushed straight after printing, as `grab` does, because otherwise a piped reader would see the word only when the process ends.

Both commands need to stay alive for a number of milliseconds, and `grab` builds its `timespec` inline. I move those two lines into a small `hold` function and call it from both places, which keeps the arithmetic the same: 1500 becomes 1 second and 500000000 nanoseconds. When the selection is not obtained, `own` still waits out the time before it returns 1, matching what `grab` does after a failed grab. An unknown selection name returns 2, just as an unknown device does in `grab`.

Take `x11_poke own clipboard 3000`. Under the present lines `argc` is 4 and `argv[1]` is not "grab", so `isGrab` is 0, the `argc != 3` test is true, and the user gets the usage text and status 2. With the new lines `isOwn` is 1, the usage branch is skipped, the `CLIPBOARD` atom is looked up, "owned" is printed if the server confirms the window, and the process exits with 0 after three seconds. By contrast, `x11_poke grab pointer 500` still sets `isGrab` and still reaches `grab` with 500, so its path does not change.

There are two limits to keep in mind. Another client, such as a clipboard manager, can take the selection back during the wait; "owned" therefore describes the moment of the check, not the whole interval. When the time is up, closing the display destroys the window and the selection is left without an owner. A request that was already sent to this process still gets no answer, so a requestor must give up by itself even after the tool has gone.

A test should start `own clipboard` in the background, wait for "owned", ask the program under test to paste, and check that it still responds while the owner is silent. The same run with `primary` covers a middle-click paste. A run with a name such as `secondary` should exit with 2. The usage line and the header comment both have to list the new command, since they are where a script author looks first.

@@ -7,6 +7,12 @@
  *                            for MS milliseconds, as a screen locker or a
  *                            window switcher does; says "grabbed" (or why
  *                            not) on standard output once it holds it
+ *   x11_poke own clipboard|primary MS
+ *                            takes that selection for MS milliseconds and
+ *                            answers no request for its contents, as a
+ *                            program that hung after a copy does; says
+ *                            "owned" or "not owned" on standard output once
+ *                            it has tried
  *
  * (xdotool covers unmapping, destroying and resizing.) */
 #include <X11/Xlib.h>
@@ -14,6 +20,12 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+static void hold(long ms)
+{
+    struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
+    nanosleep(&t, NULL);
+}
 
 static int grab(Display *dpy, const char *what, long ms)
 {
@@ -28,16 +40,35 @@
         return 2;
     printf(status == GrabSuccess ? "grabbed\n" : "not grabbed: %d\n", status);
     fflush(stdout);
-    struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&t, NULL);
+    hold(ms);
     return status == GrabSuccess ? 0 : 1;
+}
+
+static int own(Display *dpy, const char *what, long ms)
+{
+    Atom selection;
+    if (strcmp(what, "clipboard") == 0)
+        selection = XInternAtom(dpy, "CLIPBOARD", False);
+    else if (strcmp(what, "primary") == 0)
+        selection = XInternAtom(dpy, "PRIMARY", False);
+    else
+        return 2;
+    Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(dpy, selection, w, CurrentTime);
+    int owned = XGetSelectionOwner(dpy, selection) == w;
+    puts(owned ? "owned" : "not owned");
+    fflush(stdout);
+    /* No event loop, on purpose: whoever asks for the contents gets no answer. */
+    hold(ms);
+    return owned ? 0 : 1;
 }
 
 int main(int argc, char **argv)
 {
     int isGrab = argc == 4 && strcmp(argv[1], "grab") == 0;
-    if (!isGrab && (argc != 3 || strcmp(argv[1], "delete") != 0)) {
-        fprintf(stderr, "usage: x11_poke delete WINDOW | grab keyboard|pointer MS\n");
+    int isOwn = argc == 4 && strcmp(argv[1], "own") == 0;
+    if (!isGrab && !isOwn && (argc != 3 || strcmp(argv[1], "delete") != 0)) {
+        fprintf(stderr, "usage: x11_poke delete WINDOW | grab keyboard|pointer MS | own clipboard|primary MS\n");
         return 2;
     }
     Display *dpy = XOpenDisplay(NULL);
@@ -45,8 +76,9 @@
         fprintf(stderr, "x11_poke: cannot open the display\n");
         return 1;
     }
-    if (isGrab) {
-        int rc = grab(dpy, argv[2], strtol(argv[3], NULL, 10));
+    if (isGrab || isOwn) {
+        long ms = strtol(argv[3], NULL, 10);
+        int rc = isGrab ? grab(dpy, argv[2], ms) : own(dpy, argv[2], ms);
         XCloseDisplay(dpy);
         return rc;
     }
